Make the recent-files part of the File menu fit the list it is given. Today ShowRecentFiles only touches as many generated entries as there are names. With a shorter list, the remaining entries stay in the menu under their old caption, which may be the "Recent file" placeholder or a name from an earlier call. Entries without a file should not be shown, and they should come back when a later list is long enough. An ampersand in a file name should also appear in the menu as written. Dispatch may return such a caption with the ampersand doubled.

ShowRecentFiles loops while `i <= n && i <= count`, where `n` is the number of generated entries and `count` is the number of names. When `count` is smaller than `n`, the loop ends early and the remaining entries are never fetched. BuildUi sets the array count to 3 on a node captioned "Recent file", so a user with one recent file probably sees one real entry followed by two placeholders. If the function runs again with a shorter list, the extra entries keep the names from the previous call, which is worse because they look valid.

The second weakness is in the caption. It is built as an ampersand, the position, a space and then the raw name. The leading ampersand is intended, because it makes the digit the mnemonic. An ampersand inside the name goes through the same string, however, and menu text treats it as another mnemonic mark instead of a character to display. The parameter is called `names`, so I think the function should turn a name into menu text itself and not expect callers to prepare it.

Take one name, `R&D.md`, with `count` 1 and three entries. Under the present code the first caption is `&1 R&D.md`, in which the second ampersand is not shown literally, and entries 2 and 3 are left alone. Under the new code the first caption is `&1 R&&D.md`, which reads as "1 R&D.md" in the menu, and entries 2 and 3 get `VARIANT_FALSE` through put_Visible. For `report.md` in position 2 the caption is `&2 report.md` both before and after, since there is nothing to double.

For the unused entries I considered calling put_ArrayCount with the number of names. That would change the generated nodes themselves, and it probably affects the command IDs handed out after them. It would also have to happen before rendering, whereas the editor calls Render first and ShowRecentFiles second. Hiding keeps the same three nodes and only changes whether they appear. Blank captions would be simpler still, but they would leave empty rows that can be clicked.

The loop therefore has to run over all `n` entries and decide for each one. An entry whose position is greater than `count` is hidden, and its slot in `names` is never read, so the array needs no more than `count` elements. An entry with a name gets its caption and is then made visible explicitly. Without that last call, a list that shrinks to one file and later grows to three would leave entries 2 and 3 hidden for good. Setting the caption first means that an entry never reappears with an outdated name.

At the boundaries, a `count` of 0 hides every generated entry, while today it changes nothing. A `count` above `n` still ignores the surplus names, because the loop is bounded by `n`. The editor passes exactly 3, which matches the array count, so every entry gets a caption and stays visible there. The index passed to get_Item keeps its adjustment for arrays based at zero or one.

Dispatch returns the caption of the clicked entry, so for a name with an ampersand it now returns the doubled form. I keep that, because the function promises the node's own caption and that caption already carries the mnemonic mark. The comment there should say so, and the comment beside put_ArrayCount should say that entries may be hidden.

A test should call ShowRecentFiles with three names, then one, then three again, and read the caption and visibility of each entry after every call. It should also pin `&1 R&&D.md` for the ampersand case, and `count` 0. One point still has to be checked against the rendered menu: that put_Visible on a generated entry takes effect after Render, as put_Caption is already expected to do.

@@ -24,6 +24,18 @@
 
 enum : long { CTRL = 8, SHIFT = 4, ALT = 16 };
 
+// The caption of the recent-file entry at `position`, counted from 1. The position is the entry's
+// mnemonic. An ampersand in the name is doubled, so that the menu shows it as a character and does
+// not take it for a second mnemonic mark.
+std::wstring RecentCaption(long position, const std::wstring& name) {
+    std::wstring caption = L"&" + std::to_wstring(position) + L" ";
+    for (wchar_t c : name) {
+        caption += c;
+        if (c == L'&') caption += c;
+    }
+    return caption;
+}
+
 // Used by Dispatch to report what was clicked; a failed read throws.
 Bstr CaptionOf(_xMenu* node) {
     Bstr caption;
@@ -61,7 +73,8 @@
     AddSeparator(ui.file.Get());
     ui.recent = AddMenu(ui.file.Get(), L"Recent file");
     Check(ui.recent->put_IsArray(VARIANT_TRUE));
-    // Three generated entries, filled in later by ShowRecentFiles.
+    // Three generated entries. ShowRecentFiles later labels one for each recent file and hides
+    // those that are left over.
     Check(ui.recent->put_ArrayCount(3));
     AddSeparator(ui.file.Get());
     ui.exit = AddMenu(ui.file.Get(), L"E&xit", {ALT, VK_F4});
@@ -138,11 +151,18 @@
     // The generated entries are indexed like the array: from 0 or from 1.
     VARIANT_BOOL from_zero = VARIANT_FALSE;
     Check(ui.recent->get_IsArrayBaseZero(&from_zero));
-    for (long i = 1; i <= n && i <= count; ++i) {
+    // All generated entries are visited, because those without a file have to be hidden.
+    for (long i = 1; i <= n; ++i) {
         ComPtr<_xMenu> entry;
         Check(entries->get_Item(Variant::Long(from_zero ? i - 1 : i).Detach(), entry.Out()));
-        std::wstring caption = L"&" + std::to_wstring(i) + L" " + names[i - 1];
-        Check(entry->put_Caption(Bstr(caption).Get()));
+        if (i > count) {
+            // Left visible, the entry would show the placeholder or a name from an earlier call.
+            Check(entry->put_Visible(VARIANT_FALSE));
+            continue;
+        }
+        Check(entry->put_Caption(Bstr(RecentCaption(i, names[i - 1])).Get()));
+        // An earlier call with fewer names may have hidden this entry.
+        Check(entry->put_Visible(VARIANT_TRUE));
     }
 }
 
@@ -155,7 +175,8 @@
         VARIANT_BOOL generated = VARIANT_FALSE;
         Check(node->get_IsArrayChild(&generated));
         // A generated entry reports through its array parent with its index, as in the demo. The
-        // caption returned is still the entry's own, such as "&2 report.md".
+        // caption returned is still the entry's own, such as "&2 report.md". An ampersand in the
+        // file name comes back doubled, as in "&1 R&&D.md".
         if (generated) {
             // A generated entry reports through its array node, with its index.
             ComPtr<_xMenu> array;
